The bus mirror tests handle node sockets as raw descriptors. A test has to compare the result with -1, know when to call close, and place that call ahead of any assertion that could return early. The tests also repeat the step of unplugging a controller and letting the mirror follow, and they spell out the same device node paths again and again, so it is hard to see which device a check is about. Please remove this repetition and manual cleanup so that the tests read as the bus events they describe. Every existing check and failure message must stay.

The fixture's connect_to_node returns a plain int: the descriptor of a connected socket, or -1 when nothing listens. That makes every caller responsible for two things, the comparison with zero and the close. The first test does this twice, once for before and once for late, and listens does it a third time with its own pair of fd >= 0 conditions. None of this is what the tests are about. They are about what happens to a node's socket as controllers leave and return.

I don't think a descriptor leaks today. In the first test, close(late) stands between ask_reset and ASSERT_TRUE(answer), and that order matters: a failing ASSERT returns from the test body at once, so a close placed after it would be skipped. The code is correct only because whoever wrote it thought about this, and the next person who adds an assertion between connecting and closing has to think about it again. I want that rule to disappear from the test bodies.

The second repetition is the unplugging. The mirror does nothing until follow() is called, so each unplug() is paired with mirror_->follow(). This pair occurs once in the first test and three times in the second. In the second test the controller is reached sometimes through the reference first and sometimes through emulator_.controller(1), so the reader has to work out that both are the same kind of step on two different controllers.

The third is the node paths. The second test names /dev/bus/usb/001/002, 001/003 and 001/004 in five checks, and only the last digit differs. To follow it, I have to remember that 002 is the first controller's original node, that 003 belongs to the second controller, and that 004 is what the first one gets when it comes back. The failure text "the controller did not come back" helps with 004, but the closing three checks carry no text at all.

For the sockets I introduce a small owning class, NodeConnection, which holds the descriptor and closes it in its destructor. connect_to_node then returns std::optional<NodeConnection>, where an empty optional takes over the meaning of -1. An optional suits this file because the tests already assert on one with ASSERT_TRUE(answer), so ASSERT_TRUE(late) reads the same way.

I considered keeping the int and using a scope guard in the test instead. That would cover late, but the caller would still have to remember the guard, and listens would still need its own comparison and close. A std::unique_ptr with a custom deleter is another way to own a descriptor, but it needs a pointer-like type around the int, which takes as much code and is less clear. A class with a move constructor, a destructor and an accessor is the smallest thing that does the job.

The move constructor is needed because the connection is built as a local in connect_to_node and then returned inside the optional. It takes the descriptor with std::exchange and leaves -1 behind, so the destructor of the moved-from local closes nothing. Declaring it also removes the implicit copy operations, so two objects cannot own the same descriptor. I delete move assignment, since nothing here reassigns a connection and a defaulted one would lose the descriptor it overwrites. The code needs <utility> for std::exchange, and I include <optional> directly since the return type now depends on it.

Failure inside connect_to_node keeps its outcome. If connect() fails, the function returns std::nullopt and the local object closes the socket, where the present code calls close(fd) and returns -1. If socket() itself fails, the descriptor is -1, connect() fails on it, and the result is again empty. The only difference is that the destructor skips the pointless close(-1).

Take listens on a node that accepts connections, and suppose the socket gets descriptor 9. Today connect_to_node returns 9, listens closes it and returns true because 9 >= 0. With the new code the optional holds a connection with descriptor 9, has_value() gives true, and the temporary closes 9 as the return statement finishes. For /dev/bus/usb/001/002 at the end of the second test, where the socket is expected to be gone, today's value is -1 and the result false; the new value is an empty optional and the result is also false. I also move listens next to connect_to_node, since it is now one line on top of it and does not belong below the data members.

The first test's initial probe is exactly what listens does: connect, check, close. So before disappears, and the check becomes ASSERT_TRUE(listens(node)) with the same message. The probe's socket is still closed before the controller is unplugged, and that matters because the test should meet the unplugged node with a fresh connection. The late connection does need to stay open, because the reset request goes through it, so it remains a named variable, and ask_reset receives late->fd().

Timing changes slightly for late. Today it closes straight after the answer is read; with the owning class it closes when the test body ends, after the assertions on result and error. Those look only at the values already stored in answer, so they cannot notice. The body's locals are destroyed before TearDown runs, so the connection is still closed before mirror_ is reset.

For the unplugging I add a fixture helper, unplug(index), that unplugs the controller and calls follow(). I keep it to that pair. The return of the controller happens once and involves the clock, the restart time and an emulator update, so hiding it behind a helper would save nothing and would conceal the one interesting delay. The reference first stays for that part, declared where it is first needed. The paths become kFirstNode, kSecondNode and kReturnedNode, so the last checks say that the original node is closed while the returned and second ones still listen. The first test keeps its local std::string, because it takes substr(1) of the path.

I add no new cases, since the existing ones already pin down what matters: ENODEV for a late open, the old socket surviving a change on another port, and its closing when its own port loses the next device. What I have to check is that each assertion survives with its expected value and message, that follow() still runs after every unplug and after the update, and that the sequence of bus events is unchanged. Only test code is affected.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/in_process/virtual_clock.h"
 #include "sim/kelo_sim/scenarios.h"
@@ -18,6 +20,26 @@
 
 namespace kelo::sim::umockdev {
 namespace {
+
+// The controllers' nodes, and the first controller's once it came back.
+constexpr const char* kFirstNode = "/dev/bus/usb/001/002";
+constexpr const char* kSecondNode = "/dev/bus/usb/001/003";
+constexpr const char* kReturnedNode = "/dev/bus/usb/001/004";
+
+// A program's connection to a node's socket; destroying it closes it.
+class NodeConnection {
+ public:
+  explicit NodeConnection(int fd) : fd_(fd) {}
+  NodeConnection(NodeConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  NodeConnection& operator=(NodeConnection&&) = delete;
+  ~NodeConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // (umockdev's uevent sender prints "No such device" for every uevent here:
 // it needs libudev to see the testbed's /sys, which kelo-sim arranges by
@@ -45,19 +67,26 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Connects as umockdev's preload does when a program opens `node`; -1
+  // Connects as umockdev's preload does when a program opens `node`; empty
   // when nothing listens there.
-  int connect_to_node(const std::string& node) {
+  std::optional<NodeConnection> connect_to_node(const std::string& node) {
     const std::string path = (root_ / "ioctl" / node.substr(1)).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    NodeConnection connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      return std::nullopt;
+    return connection;
+  }
+
+  // Whether the node's socket takes a connection.
+  bool listens(const std::string& node) { return connect_to_node(node).has_value(); }
+
+  // Unplugs a controller and lets the mirror follow.
+  void unplug(std::size_t index) {
+    emulator_.controller(index).unplug();
+    mirror_->follow();
   }
 
   VirtualClock clock_;
@@ -66,13 +95,6 @@
   UMockdevTestbed* testbed_ = nullptr;
   std::filesystem::path root_;
   std::optional<BusMirror> mirror_;
-
-  // Whether the node's socket takes a connection.
-  bool listens(const std::string& node) {
-    const int fd = connect_to_node(node);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
-  }
 };
 
 // The preload's request for one ioctl without argument data, and the
@@ -98,18 +120,14 @@
 // accepted, the connection would have been reset, and umockdev's preload
 // aborts the program on a reset.
 TEST_F(BusMirrorTest, AnOpenOnItsWayAsTheControllerLeavesGetsNoDevice) {
-  const std::string node = "/dev/bus/usb/001/002";
-  const int before = connect_to_node(node);
-  ASSERT_GE(before, 0) << "the controller's node does not listen";
-  close(before);
+  const std::string node = kFirstNode;
+  ASSERT_TRUE(listens(node)) << "the controller's node does not listen";
 
-  emulator_.controller(0).unplug();
-  mirror_->follow();
+  unplug(0);
   EXPECT_FALSE(std::filesystem::exists(root_ / node.substr(1))) << "the node is still in /dev";
-  const int late = connect_to_node(node);
-  ASSERT_GE(late, 0) << "the unplugged node's socket closed at once";
-  const auto answer = ask_reset(late);
-  close(late);
+  const auto late = connect_to_node(node);
+  ASSERT_TRUE(late) << "the unplugged node's socket closed at once";
+  const auto answer = ask_reset(late->fd());
   ASSERT_TRUE(answer) << "no answer on the unplugged node's socket";
   EXPECT_EQ(answer->result, -1);
   EXPECT_EQ(answer->error, ENODEV);
@@ -117,22 +135,19 @@
 
 // The node stays open until the next device on the same hub port goes.
 TEST_F(BusMirrorTest, TheUnpluggedNodesSocketClosesWhenItsPortLosesTheNextDevice) {
+  unplug(0);
+  unplug(1);
+  EXPECT_TRUE(listens(kFirstNode)) << "another port's change closed it";
   Controller& first = emulator_.controller(0);
-  first.unplug();
-  mirror_->follow();
-  emulator_.controller(1).unplug();
-  mirror_->follow();
-  EXPECT_TRUE(listens("/dev/bus/usb/001/002")) << "another port's change closed it";
   first.replug();
   clock_.advance(first.config().restart_time + std::chrono::seconds(1));
   emulator_.update();
   mirror_->follow();
-  ASSERT_TRUE(listens("/dev/bus/usb/001/004")) << "the controller did not come back";
-  first.unplug();
-  mirror_->follow();
-  EXPECT_FALSE(listens("/dev/bus/usb/001/002"));
-  EXPECT_TRUE(listens("/dev/bus/usb/001/004"));
-  EXPECT_TRUE(listens("/dev/bus/usb/001/003"));
+  ASSERT_TRUE(listens(kReturnedNode)) << "the controller did not come back";
+  unplug(0);
+  EXPECT_FALSE(listens(kFirstNode));
+  EXPECT_TRUE(listens(kReturnedNode));
+  EXPECT_TRUE(listens(kSecondNode));
 }
 
 }  // namespace
